When `run` gets a broken snapshot, it skips the command and goes straight to removing the snapshot. A Ctrl-C, SIGTERM or SIGHUP noted before that point is still pending when the removal starts, so the removal can be refused and the snapshot left behind. An interruption that came before the removal should not stop it, whether or not the command ran.

After `makeSnapshot` succeeds, `run` has two ways to reach `deleteSnapshot`. If the snapshot is intact, it calls `runForCaller` and then `forgetInterruption`, so the removal starts without a pending signal. If `made->isBroken` is true, `ended` is set to `brokenFailure(*made)` and the whole `if (!made->isBroken)` block is skipped, including `forgetInterruption`. The comment above `run` even states this as a rule: the function is called only after the command has run. That rule is wrong, because `forgetInterruption` exists so that the undoing which follows it runs to its end, and removing a broken snapshot is undoing just as much as removing an intact one.

Take a broken snapshot and a SIGINT that is noted after the last point at which `makeSnapshot` checks for one. Under the present lines `interruption()` still answers 2 when `deleteSnapshot` is called. Interruptions are acted upon between two steps, so the removal is probably refused at its first such check; I still have to confirm where `deleteSnapshot` makes that check. The user would then be left with a snapshot that is useless and that `run` promised to remove. Under the new lines `interruption()` answers 0 at that call, and the removal starts as it does after a command. Now take an intact snapshot whose command ends with 3. Both versions run the command, forget any interruption, delete the snapshot and hand `conclude` an `ended` whose `code` is 3.

The smallest remedy would be a second `forgetInterruption` call in an else branch, but then each new reason for not running the command would need its own copy. I prefer a single call directly before `deleteSnapshot`, on the path that both cases share. To make that path straight, I move the choice between refusing a broken snapshot and running the command into a small function, `useSnapshot`, which returns a `Result<Ended>`. This also removes the placeholder `Ended{}`, whose code 0 would read as a successful command if it were ever left in place. Putting the call inside `deleteSnapshot` is not an option for me, because the `delete` verb uses that function too, and a user may well want to interrupt that verb.

Forgetting the signal hides nothing from the user in the broken case. The command is not started, `ended` still holds the broken failure, and `conclude` receives it as before. Where the command cannot be started, `forgetInterruption` is already called today, and that stays so. The comment above `run` has to change with the code, since it would otherwise state the old rule.

A test should have a signal noted while a broken snapshot is on its way to the removal, then check that the command did not run, that the broken failure is reported and that the snapshot is gone. A second test with an intact snapshot should pin that a command interrupted by the user is still followed by a complete removal.

@@ -74,20 +74,26 @@
     return failure ? static_cast<int>(failure->code) : 0;
 }
 
-// Once makeSnapshot succeeds, the snapshot is deleted in every case. For a broken snapshot the
-// command never runs, and ended holds brokenFailure. forgetInterruption is called only after the
-// command has run.
+// Runs the command on the snapshot and waits for its end. A broken snapshot is refused: the command
+// never runs, and the result holds brokenFailure.
+Result<Ended> useSnapshot(const Installation& installation, const RunRequest& request, const Snapshot& snapshot) {
+    if (snapshot.isBroken) {
+        return brokenFailure(snapshot);
+    }
+    return runForCaller(withMountPoint(request.command, snapshot.alternate), installation.settings());
+}
+
+// Once makeSnapshot succeeds, the snapshot is deleted in every case. forgetInterruption is called
+// right before that, whether or not the command ran: a signal that came earlier must not keep the
+// removal from running to its end.
 int run(Installation& installation, const RunRequest& request) {
     auto made = makeSnapshot(installation, request.path, request.caching);
     if (!made) {
         return answer(installation, made.failure());
     }
     printWarnings("snapshot", made->mountPoint, made->warnings);
-    Result<Ended> ended = made->isBroken ? Result<Ended>(brokenFailure(*made)) : Ended{};
-    if (!made->isBroken) {
-        ended = runForCaller(withMountPoint(request.command, made->alternate), installation.settings());
-        forgetInterruption();
-    }
+    const Result<Ended> ended = useSnapshot(installation, request, *made);
+    forgetInterruption();
     const Status removed = deleteSnapshot(installation, made->id);
     return conclude(installation, request, *made, ended, removed);
 }
